The tests for the sample set id mostly say only that an edit changes the id or leaves it alone. The one place that spells out the hashed manifest text is a comment, which no check uses. An edit could therefore put the wrong text into the manifest and still pass. I want the expected manifest to be written out as text for each edit in the invariance table, and checked. Please also cover rear recordings, a document with no perspectives or no ranks, and the order of notes and ranks, so that a failure shows which manifest was expected.

The sample set id is a hash over a small text, the manifest. The tests know this text, but only as a comment above the fixture's fixed value: a version line, one P line per perspective, one R line per rank and one N line per pipe. No assertion reads the comment, so nothing ties the text to the value 798f28055313c644 below it. If one of them moved, the other would stay as it is and quietly become wrong.

InvarianceTable has a related weakness. Its rows hold a boolean, sampleSetChanges, and the loop compares only whether the edited document's id differs from the original one. That is enough for the rows where the id must stay the same. For the rows where it must change, it accepts any other value.

Take the row "samplePath changed", which turns ranks/a into ranks/b. At present the check reduces to true equals true as soon as the two ids differ. An id hashed from R:3:ranks/b passes, but so does one hashed from R:3: with the folder lost altogether. The check I want takes the expected manifest, with R:3:ranks/b in it, and requires exactly the id of that text.

I could paste a fixed hash into each row instead, as the fixture's golden does. Those values would have to be copied from the program's own output, so they would record whatever it does today, right or wrong. They would also tell the reader nothing when they fail. Manifest lines can be checked against the document by eye, so I prefer to write those and hash them in the test.

The hash itself is small. The header describes the id as "manifest-v1-" followed by 16 hex digits of the FNV-1a hash of the manifest, and the voicing part of the empty document, cbf29ce484222325, is the 64-bit offset basis of that function. So manifestId starts from this basis, XORs in each byte, multiplies by the prime 0x100000001b3 and prints the result padded to 16 digits. It puts the version line in front itself, so that no expected text has to repeat it.

A second implementation of a hash in a test is only useful if it is pinned down too. The two existing fixed values do that. An empty list of lines must give f2213fa8c3a36109, and the fixture's lines must give 798f28055313c644. The assertions on computeSampleSetId keep their literal values beside these, so a mistake in the helper and a change in the program show up as different failures.

The fixture's manifest becomes the constant kOrganManifest, which replaces the comment. The invariance rows can then derive their expected text with replaced, the same helper that edits the JSON. That keeps each row short, and replaced already reports a text that it does not find, so a row cannot silently expect the unedited manifest because of a typing error.

I keep the sampleSetChanges column although the manifest column nearly implies it. It states the intent of a row at a glance, and its comparison does not depend on the hash in the test. The rows where only a release file, a voicing or a base harmonic changes carry the fixture's manifest unmodified, which says directly that these values are not part of the manifest.

The voicing comparison in that loop is awkward to read, because it calls computeVoicingIdentity four times just to cut two strings at "/voicing-". A function voicingPart takes over the cutting, together with the explanation of why the manifest id in front has to be left out. If the separator is missing, an expectation reports the identity and substr then throws std::out_of_range, so the test still cannot go on with a meaningless part.

With that function the front of the voicing identity can be checked as well. The header says that it always uses the manifest form, and these documents have no version, so the whole identity must equal manifestId of the expected lines followed by its own voicing part. In the test where the organ names its set "abc", this makes the claim concrete. Until now the test only says that the two identities are equal, and now it also says which manifest id stands in front.

Some inputs are not in the invariance table at all, since none of its rows has a Main file for the rear perspective. The fixture's line N:36:a/36.wav: ends in an empty slot because only close has a file. A second file for rear must therefore give N:36:a/36.wav:a/36b.wav. If the only file belongs to rear, the line must be N:36::a/36.wav, with the empty slot first. This second case would catch a manifest that lists the files without keeping their positions.

Order deserves cases too. Turning note 37 into note 35 must put N:35 in front of the line for note 36, and a new note 40 must follow note 37. Turning rank 12 into rank 2 must move R:2: in front of R:3:ranks/a. The reordered row already requires the listed order of ranks not to matter, so this case pins down where a rank with a smaller id ends up.

Two tiny documents complete the new table: one with a single perspective and no ranks, and one with a single rank and no perspectives. They show that each section contributes its own lines without the other. I give the rank a baseHarm, so that the document stays an ordinary one for the voicing identity, which is computed on it as well. These cases go into a test of their own, because I do not want to claim whether an extra note or another rank id moves the voicing part.

I leave two things out on purpose. I do not test a reordering of the perspectives, because the fixture lists them in alphabetical order and its manifest does not tell document order from sorted order. I also do not write manifests for the demo organ, whose text depends on the demo generator's plan. The change needs cstdint, cstdio and string from the standard library, and the program itself is not touched.

@@ -3,8 +3,10 @@
  * which depends on perspectives, ranks, notes and Main files, and the voicing identity, which
  * joins an optional version prefix, the manifest id and a voicing part. Fixed expected values
  * catch a change in how the strings are built, and a table of edits tells which edit must move
- * which part. The edits are made on the JSON text and parsed again, so they depend on the exact
- * spelling of kOrgan.
+ * which part. Where an edit reaches the sample set id, the expected manifest is written out as
+ * text and hashed here, so a row says what the id is made of and not only that it differs. The
+ * edits are made on the JSON text and parsed again, so they depend on the exact spelling of
+ * kOrgan.
  */
 #include "player/organ/organ_identity.h"
 
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 using namespace sonnarius;
 using namespace sonnarius::organ;
@@ -44,6 +49,36 @@
     return text.replace(at, from.size(), to);
 }
 
+// The manifest of kOrgan after its version line.
+const char* const kOrganManifest =
+    "P:close\n"
+    "P:rear\n"
+    "R:3:ranks/a\n"
+    "N:36:a/36.wav:\n"
+    "N:37\n"
+    "R:12:\n";
+
+// The id of the manifest that has these lines after its version line: 64-bit FNV-1a, computed
+// here apart from the program's own code.
+std::string manifestId(const std::string& lines) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : "SonnariusSampleset/v1\n" + lines) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return std::string("manifest-v1-") + digits;
+}
+
+// A voicing identity from /voicing- onwards. The manifest id in front differs whenever the sample
+// set does and would make a changed samplePath look like a voicing change.
+std::string voicingPart(const std::string& identity) {
+    const auto at = identity.find("/voicing-");
+    EXPECT_NE(at, std::string::npos) << identity;
+    return identity.substr(at);
+}
+
 }  // namespace
 
 // Note 36 comes before 37 in the manifest although the fixture lists 37 first, the missing rear
@@ -52,7 +87,10 @@
     const JsonValue empty = parseJson("{}");
     EXPECT_EQ(computeSampleSetId(empty), "manifest-v1-f2213fa8c3a36109");
     EXPECT_EQ(computeVoicingIdentity(empty), "manifest-v1-f2213fa8c3a36109/voicing-cbf29ce484222325");
-    // Manifest: "SonnariusSampleset/v1\nP:close\nP:rear\nR:3:ranks/a\nN:36:a/36.wav:\nN:37\nR:12:\n".
+    // The same two values from the manifest text, which also checks manifestId itself before the
+    // tables below rely on it.
+    EXPECT_EQ(manifestId(""), "manifest-v1-f2213fa8c3a36109");
+    EXPECT_EQ(manifestId(kOrganManifest), "manifest-v1-798f28055313c644");
     EXPECT_EQ(computeSampleSetId(testOrgan()), "manifest-v1-798f28055313c644");
 }
 
@@ -63,6 +101,8 @@
     // The voicing identity keeps the manifest id even when the organ names its own set, so both
     // documents give the same string.
     EXPECT_EQ(computeVoicingIdentity(withSet), computeVoicingIdentity(testOrgan()));
+    EXPECT_EQ(computeVoicingIdentity(withSet),
+              manifestId(kOrganManifest) + voicingPart(computeVoicingIdentity(withSet)));
     // An empty sampleSetId counts as none and falls back to the manifest.
     const JsonValue emptySet = parseJson(replaced(kOrgan, "\"name\": \"T\"", "\"name\": \"T\", \"sampleSetId\": \"\""));
     EXPECT_EQ(computeSampleSetId(emptySet), computeSampleSetId(testOrgan()));
@@ -83,36 +123,74 @@
     struct Row {
         const char* change;
         std::string text;
+        std::string manifest;
         bool sampleSetChanges;
         bool voicingChanges;
     };
     // Reordering ranks leaves the sample set id alone but moves the voicing part, while the order
     // of members inside a voicing object counts for neither. The perspective is renamed both in
     // the list and in the Main file key, so that the file stays attached to it.
+    const std::string manifest = kOrganManifest;
     const Row rows[] = {
-        {"ranks reordered", reordered, false, true},
-        {"samplePath changed", replaced(base, "ranks/a", "ranks/b"), true, false},
-        {"Main file changed", replaced(base, "a/36.wav", "a/36x.wav"), true, false},
-        {"release file changed", replaced(base, "a/36r.wav", "a/36y.wav"), false, false},
+        {"ranks reordered", reordered, manifest, false, true},
+        {"samplePath changed", replaced(base, "ranks/a", "ranks/b"),
+         replaced(manifest, "R:3:ranks/a", "R:3:ranks/b"), true, false},
+        {"Main file changed", replaced(base, "a/36.wav", "a/36x.wav"),
+         replaced(manifest, "N:36:a/36.wav:", "N:36:a/36x.wav:"), true, false},
+        {"release file changed", replaced(base, "a/36r.wav", "a/36y.wav"), manifest, false, false},
         {"voicing members reordered",
-         replaced(base, "{\"pitchCents\": 1, \"gainDb\": 2}", "{\"gainDb\": 2, \"pitchCents\": 1}"), false, false},
-        {"rank voicing changed", replaced(base, "\"pitchCents\": 1", "\"pitchCents\": 1.5"), false, true},
-        {"base harmonic changed", replaced(base, "\"baseHarm\": 16", "\"baseHarm\": 8"), false, true},
+         replaced(base, "{\"pitchCents\": 1, \"gainDb\": 2}", "{\"gainDb\": 2, \"pitchCents\": 1}"), manifest, false,
+         false},
+        {"rank voicing changed", replaced(base, "\"pitchCents\": 1", "\"pitchCents\": 1.5"), manifest, false, true},
+        {"base harmonic changed", replaced(base, "\"baseHarm\": 16", "\"baseHarm\": 8"), manifest, false, true},
         {"perspective renamed",
          replaced(replaced(base, "{\"id\": \"close\"}", "{\"id\": \"near\"}"), "\"close\": \"a/36.wav\"",
                   "\"near\": \"a/36.wav\""),
-         true, false},
+         replaced(manifest, "P:close", "P:near"), true, false},
     };
     const JsonValue original = testOrgan();
     for (const Row& r : rows) {
         const JsonValue changed = parseJson(r.text);
         EXPECT_EQ(computeSampleSetId(changed) != computeSampleSetId(original), r.sampleSetChanges) << r.change;
-        // Compares from /voicing- onwards, because the manifest id in front differs whenever the
-        // sample set does and would make a changed samplePath look like a voicing change.
-        EXPECT_EQ(computeVoicingIdentity(changed).substr(computeVoicingIdentity(changed).find("/voicing-")) !=
-                      computeVoicingIdentity(original).substr(computeVoicingIdentity(original).find("/voicing-")),
-                  r.voicingChanges)
-            << r.change;
+        EXPECT_EQ(computeSampleSetId(changed), manifestId(r.manifest)) << r.change;
+        const std::string identity = computeVoicingIdentity(changed);
+        EXPECT_EQ(identity, manifestId(r.manifest) + voicingPart(identity)) << r.change;
+        EXPECT_EQ(voicingPart(identity) != voicingPart(computeVoicingIdentity(original)), r.voicingChanges) << r.change;
+    }
+}
+
+// What a document puts into its manifest, line by line. Only the manifest is expected here; these
+// rows say nothing about the voicing part.
+TEST(OrganIdentity, ManifestLines) {
+    struct Row {
+        const char* what;
+        std::string text;
+        std::string manifest;
+    };
+    const std::string base = kOrgan;
+    const std::string manifest = kOrganManifest;
+    // A pipe line has one slot per perspective, in their order, so a file for the rear alone leaves
+    // the first slot empty. Notes and ranks come in ascending order, wherever the document has them.
+    const Row rows[] = {
+        {"no ranks", R"({"organ": {"perspectives": [{"id": "close"}]}})", "P:close\n"},
+        {"no perspectives", R"({"ranks": [{"id": 3, "samplePath": "ranks/a", "baseHarm": 8}]})", "R:3:ranks/a\n"},
+        {"both Main files",
+         replaced(base, "\"close\": \"a/36.wav\"", "\"close\": \"a/36.wav\", \"rear\": \"a/36b.wav\""),
+         replaced(manifest, "N:36:a/36.wav:", "N:36:a/36.wav:a/36b.wav")},
+        {"rear Main file alone", replaced(base, "\"close\": \"a/36.wav\"", "\"rear\": \"a/36.wav\""),
+         replaced(manifest, "N:36:a/36.wav:", "N:36::a/36.wav")},
+        {"note below the others", replaced(base, "{\"note\": 37}", "{\"note\": 35}"),
+         "P:close\nP:rear\nR:3:ranks/a\nN:35\nN:36:a/36.wav:\nR:12:\n"},
+        {"note added", replaced(base, "{\"note\": 37}", "{\"note\": 40}, {\"note\": 37}"),
+         replaced(manifest, "N:37\n", "N:37\nN:40\n")},
+        {"rank id below the others", replaced(base, "\"id\": 12", "\"id\": 2"),
+         "P:close\nP:rear\nR:2:\nR:3:ranks/a\nN:36:a/36.wav:\nN:37\n"},
+    };
+    for (const Row& r : rows) {
+        const JsonValue doc = parseJson(r.text);
+        EXPECT_EQ(computeSampleSetId(doc), manifestId(r.manifest)) << r.what << "\n" << r.manifest;
+        const std::string identity = computeVoicingIdentity(doc);
+        EXPECT_EQ(identity, manifestId(r.manifest) + voicingPart(identity)) << r.what;
     }
 }
 
